The benchmarks for saving one reminder with the calendar page open and with no page open each spell out their own timed loop. Their results are meant to be compared, so define the measured work once. Benchmark names and what they measure must stay the same.

BM_SaveOneReminderWithCalendarPageOpen and BM_SaveOneReminderWithNoPageOpen both look up the store for state.range(0) and then run an identical loop that calls store.SaveChangedReminder() once per iteration. The only intended difference is that the first one constructs an OpenPage on store.db before the loop. The difference between the two results is only meaningful as the cost of the open page if both loops do the same work. Today that holds only because two copies of the loop happen to match. If someone adds a step to one copy and forgets the other, both benchmarks still build and run, but the comparison becomes wrong without any warning.

I move the loop into one helper, TimeChangedReminderSaves, which takes the benchmark state and the store. I pass the store in, instead of looking it up inside the helper, because the first benchmark also needs it to open the page. I considered one shared function with a flag for whether a page is open, but then the page's lifetime would depend on a condition, and a bare true or false at the call would say less than the OpenPage line does now. Merging both into one parameterised benchmark would probably change the reported names, which would make new results harder to match with older ones.

The lifetime of the page matters most here. The open object stays a local of the first benchmark, so it is constructed before the helper starts iterating and destroyed after the helper returns. Its setup and teardown therefore stay outside the timed loop, as they are now. The second benchmark has no other use for the store, so it passes the result of Store directly, and that lookup also finishes before the loop begins.

With the argument 1000 and 50 iterations, each benchmark currently makes 50 calls to SaveChangedReminder on the store for 1000 reminders, the first of them with the page open. With the helper the counts, the store and the page are the same. No separate test is needed. It is enough to check that the program builds and that both benchmarks still run under their present names.

@@ -159,13 +159,19 @@
 }
 BENCHMARK(BM_CalendarPageNextMonthAndBack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The timed part of both save benchmarks, one save an iteration: they differ only in the page being open.
+void TimeChangedReminderSaves(benchmark::State& state, FilledStore& store)
+{
+    for (auto _ : state) {
+        store.SaveChangedReminder();
+    }
+}
+
 void BM_SaveOneReminderWithCalendarPageOpen(benchmark::State& state)
 {
     FilledStore& store = Store(static_cast<int>(state.range(0)));
     OpenPage open(store.db);
-    for (auto _ : state) {
-        store.SaveChangedReminder();
-    }
+    TimeChangedReminderSaves(state, store);
 }
 BENCHMARK(BM_SaveOneReminderWithCalendarPageOpen)
     ->Arg(1000)
@@ -175,10 +181,7 @@
 
 void BM_SaveOneReminderWithNoPageOpen(benchmark::State& state)
 {
-    FilledStore& store = Store(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        store.SaveChangedReminder();
-    }
+    TimeChangedReminderSaves(state, Store(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SaveOneReminderWithNoPageOpen)
     ->Arg(1000)
